When the logger starts its configuration record and then falls silent before the count is complete, the Start command still treats the record as whole. It answers the logger and shows a configuration in which some values never came over the line. A record that is cut short in its count should not be answered or shown. The command should end as a failed detection, with a German status text saying that the configuration is incomplete and that the logger should be switched off before trying again. Complete records, including those with a stray byte in front, must be read as they are today.

The last part of StartbuttonClick reads the two count bytes of the configuration record. It calls Empfang and copies S.RxByte into S.ConfigCountHi, then does the same for S.ConfigCountLo. When the high byte is not 0, it shifts the fields by one position and reads one more byte. None of these three reads looks at S.TimedOut, although that flag is how a silent line is recognised in this code. After a time-out, whatever S.RxByte holds is taken as a count byte. Control then reaches the loop that writes ConfigAnswer, so the logger is told that its record arrived.

Take a logger that sends 15, 12, 0 and then goes silent. The flags are 15, the rate is 12 and the high byte is 0. The read for the low byte times out, and S.RxByte is copied anyway. It probably still holds the 0 of the previous read, or is cleared to 0 by Empfang, so the count becomes 0. That is a plausible count which the logger never sent. The answer goes out, and the four values are presumably shown as a received configuration.

Silence straight after the rate can be worse. With 15 and 12 received, and provided that S.RxByte keeps its last value on a time-out, S.ConfigCountHi becomes 12. The code then concludes that a stray byte came first, moves the rate into the flags and reads once more. The record ends as 12, 12, 12, 12, which is a count of 3084 and a wrong set of channels. I still have to check what Empfang leaves in S.RxByte, but either behaviour gives a record that was not received.

The cure belongs at the point where a byte is taken over. I want a small ReadRecordByte that calls Empfang, returns false when S.TimedOut is set, and stores S.RxByte in its target only when a byte came. ReadRecordCount builds on it: it reads the high and the low byte, applies the existing shift when the high byte is not 0, and reads the last byte of the shifted record. Checking S.TimedOut only once after all the reads would not be enough, because a later byte that arrives in time would hide an earlier gap.

The shift itself has to stay exactly as it is. For 7, 15, 12, 0, 3 the first pass gives flags 7, rate 15, high byte 12 and low byte 0. The high byte is not 0, so the fields become 15, 12, 0, and the fifth byte supplies the 3. The new code gives the same result in the same order of reads. If the fifth byte is missing, ReadRecordCount returns false, whereas today a leftover value fills the gap.

For the failure I considered calling NoLogger, because it already sets S.DetectFailed and hides ResetButton1. Its text says that no logger was found, however, and here a logger did begin to talk. A separate RecordIncomplete sets the same state and names the real problem. It asks the user to switch the logger off and try again, because a logger stopped in the middle of its record has to start over. Setting S.DetectFailed matters because the download and the configuration write both call StartbuttonClick, and they probably rely on that flag to decide whether to go on.

A cut record also ends sooner. Once one read has timed out, no further count read follows, so the user does not sit through another wait. Bytes that did arrive stay in the S fields, so S.ConfigFlags and S.ConfigRate can hold part of a record after a failure. A reader of those fields should go by S.DetectFailed, and I would check that the two callers do so.

A test with a scripted port should cover silence after the second byte, after the third byte, and after the fourth byte when the first one was stray. In each case it should find S.DetectFailed set, the new status text in panel 1 and no ConfigAnswer byte written. Two counterparts should complete: 15, 12, 0, 3, and the same record behind a stray 7. Both must end with flags 15, rate 12 and count bytes 0 and 3, and both must still be answered with ConfigAnswerCount bytes.

@@ -29,6 +29,15 @@
     }
 }
 
+// Takes the next byte of the record into target. False when the logger stays silent;
+// target then keeps its value.
+bool ReadRecordByte(TForm1& f, uint8_t& target) {
+    f.Empfang();
+    if (S.TimedOut) return false;
+    target = S.RxByte;
+    return true;
+}
+
 // The logger's first byte ends the wait; a "<" per read shows the user it is still waiting.
 bool WaitForPowerOn(TForm1& f) {
     for (int i = 0; i < PowerOnReads; ++i) {
@@ -52,9 +61,30 @@
     return false;
 }
 
+// Reads the count that follows the flags and the rate and completes the record.
+// False when the logger falls silent before the record's last byte.
+bool ReadRecordCount(TForm1& f) {
+    if (!ReadRecordByte(f, S.ConfigCountHi)) return false;
+    if (!ReadRecordByte(f, S.ConfigCountLo)) return false;
+    if (S.ConfigCountHi == 0) return true;
+    // A count's high byte is 0: a stray byte came first and the record began one byte later.
+    S.ConfigFlags = S.ConfigRate;
+    S.ConfigRate = S.ConfigCountHi;
+    S.ConfigCountHi = S.ConfigCountLo;
+    return ReadRecordByte(f, S.ConfigCountLo);
+}
+
 void NoLogger(TForm1& f) {
     f.SetStatus(1,
                 QStringLiteral("kein Logger gefunden - bitte alles prüfen und noch mal versuchen"));
+    S.DetectFailed = true;
+    f.ResetButton1->hide();
+}
+
+// A logger began its record but did not finish it: it has to be switched on anew.
+void RecordIncomplete(TForm1& f) {
+    f.SetStatus(1, QStringLiteral("Konfiguration unvollständig - Logger bitte ausschalten und "
+                                  "noch mal versuchen"));
     S.DetectFailed = true;
     f.ResetButton1->hide();
 }
@@ -136,17 +166,9 @@
         return;
     }
 
-    Empfang();
-    S.ConfigCountHi = S.RxByte;
-    Empfang();
-    S.ConfigCountLo = S.RxByte;
-    if (S.ConfigCountHi != 0) {
-        // A count's high byte is 0: a stray byte came first and the record began one byte later.
-        S.ConfigFlags = S.ConfigRate;
-        S.ConfigRate = S.ConfigCountHi;
-        S.ConfigCountHi = S.ConfigCountLo;
-        Empfang();
-        S.ConfigCountLo = S.RxByte;
+    if (!ReadRecordCount(*this)) {
+        RecordIncomplete(*this);
+        return;
     }
 
     for (int i = 0; i < ConfigAnswerCount; ++i)
